The tests for seeding the random-number generator leave parts of `randomize_seed` unchecked. The start state 0x50000 has a low byte of 0, so form 3 taking that byte looks the same as clearing it. What happens when the seed prompt is missing, or reports that nothing was read, is not tested. The prompt's upper limit is tried only with 40000, far beyond 32767, and its lower limit not at all. Please add cases that pin down these behaviours, so that a regression in seeding shows up, and keep the tests independent of their order.

The header promises more about seeding than the tests can prove. It says that form 3 takes the low byte from `rnd_start_state`, that a null `ask_seed` makes the asking form do nothing, and that the prompt accepts seeds from -32768 to 32767. A mistake in any of these could go unnoticed today. All three concern the same function, so I treat them as one piece of work.

Form 3 suffers from an unlucky default. `rnd_start_state` is 0x50000, and its low byte is 0. Seeding with 1.0 puts 0x3FF0 into bits 8 to 23, so the result is 0x3FF000 whether the code reads the start state or simply clears the byte. With a start state of 0x500077, the correct result becomes 0x3FF077, while clearing would still give 0x3FF000. Keeping the old low byte would give 0x3FF034 from a state of 0xABCD34, so that mistake is told apart as well.

That case has to write to `rnd_start_state`, and the prompt case has to write to `ask_seed`. The fixture saves and restores `rnd_state` alone, so it would not undo either write. The next fixture's `SetUp` probably repairs both through the fresh runtime state, but the fixture already puts back what it touches, and I want to keep to that. `random_numbers_record` is a plain struct of two integers and a function pointer, so copying the whole record is simpler than adding one saved member per field. `SetUp` still sets the generator to its start state after taking the copy, so each existing test begins from the same value as before.

For the missing prompt I set `ask_seed` to null and expect 0x123456 to survive. For a prompt that reads nothing I use a captureless lambda, which converts to the function pointer type. It writes 300 into `seed` and then returns false. The number matters: if `randomize_seed` ignored the return value, the state would become 0x012C56 instead of staying 0x123456. A lambda that left `seed` alone would make the cause of a failure less obvious. The header says only that false means nothing was read, and I take that to mean the state is left alone.

I prefer replacing the hook to driving the real prompt here. The real prompt asks again after an empty answer, so typed keys give no simple way to make it report failure. The hook exists so that the number code need not know about the screen and keyboard, and the test can use the same seam.

The range limits do need the real prompt, because the check probably lives there. The comment in the existing out-of-range test relies on 40000 exceeding 32767, but a check that refused only numbers from 40000 upwards would pass it too. I therefore type the nearest refused number first and then an accepted limit: 32768 followed by -32768, and -32769 followed by 32767. With a kept low byte of 0x56, the accepted answers give 0x800056 and 0x7FFF56. If 32768 were wrongly accepted, its low 16 bits are also 0x8000 and the state would match, so the state alone is not enough. The second prompt row, which must end in -32768, catches that case.

Each round queues 13 keys, counting both Enter keys. I queue the rounds separately, since the key buffer is a ring that drops keys when it is full. The screen is cleared once, and the row number runs on across both rounds. This fits the neighbouring test, where the cursor stands on row 2 after one accepted answer. Four prompt rows are therefore expected, one for each answer.

One weakness remains in how the prompt test can fail. If a regression refused -32768 or 32767, the prompt would probably wait for keys that never come, and the test would hang instead of reporting a mismatch. The existing prompt tests queue their keys in advance too, so they likely share this risk, and I accept it here. The expected values follow from the header, the prompt's own text and the seed arithmetic in the neighbouring tests, so the runtime itself should need no change.

@@ -27,16 +27,17 @@
   protected:
     void SetUp() override {
         runtime_test::SetUp();
-        saved_state = random_numbers.rnd_state;
+        saved_numbers = random_numbers;
         random_numbers.rnd_state = random_numbers.rnd_start_state;
     }
     void TearDown() override {
-        random_numbers.rnd_state = saved_state;
+        random_numbers = saved_numbers;
         // Some tests leave an error pending, and a pending error would silence the calls of
         // whichever test runs next.
         clear_runtime_errors();
     }
-    uint32_t saved_state = 0;
+    // The whole record, because some tests also replace the start state or the seed prompt.
+    random_numbers_record saved_numbers;
 };
 
 // The second argument tells whether a number was passed; with false the 0 is ignored and the call
@@ -102,6 +103,28 @@
     EXPECT_NE(rnd_next(0, false), a);
 }
 
+// The usual start state has a low byte of 0, which cannot be told from a cleared byte.
+TEST_F(random_time_test, mode_3_takes_the_low_byte_of_the_start_state) {
+    random_numbers.rnd_start_state = 0x500077;
+    random_numbers.rnd_state = 0xABCD34;
+    randomize_seed(1.0, 3);
+    EXPECT_EQ(random_numbers.rnd_state, 0x3FF077u);
+}
+
+TEST_F(random_time_test, asking_without_an_answer_keeps_the_state) {
+    random_numbers.rnd_state = 0x123456;
+    random_numbers.ask_seed = nullptr;
+    randomize_seed(1.0, 2);
+    EXPECT_EQ(random_numbers.rnd_state, 0x123456u);
+    // The 300 would show up as 0x012C56 if the false were ignored.
+    random_numbers.ask_seed = [](int16_t& seed) {
+        seed = 300;
+        return false;
+    };
+    randomize_seed(1.0, 2);
+    EXPECT_EQ(random_numbers.rnd_state, 0x123456u);
+}
+
 TEST_F(random_time_test, nothing_happens_while_an_error_is_pending) {
     raise_error(5);
     // Taken after the error is raised, to show that neither the draw nor the seeding touches the
@@ -236,6 +259,30 @@
     EXPECT_EQ(screen.write_page->cursor_y, 2);
 }
 
+TEST_F(seed_prompt_test, limits_are_accepted_and_their_outer_neighbours_ask_again) {
+    struct case_row {
+        std::string refused;
+        std::string accepted;
+        uint32_t expected;
+    };
+    // 32768 and -32768 share their low 16 bits, so the rows on the screen are checked as well.
+    const case_row cases[] = {
+        {"32768", "-32768", 0x800056},
+        {"-32769", "32767", 0x7FFF56},
+    };
+    const std::string prompt = "Random-number seed (-32768 to 32767)? ";
+    clear_screen(0, 0, 0);
+    int line = 1; // runs on: each answer takes one row
+    for (const case_row& row : cases) {
+        random_numbers.rnd_state = 0x123456;
+        type(row.refused + "\r" + row.accepted + "\r");
+        randomize_seed(0, 2);
+        EXPECT_EQ(random_numbers.rnd_state, row.expected) << row.accepted;
+        EXPECT_EQ(text_row(line++), prompt + row.refused);
+        EXPECT_EQ(text_row(line++), prompt + row.accepted);
+    }
+}
+
 TEST_F(seed_prompt_test, out_of_range_or_empty_answers_ask_again) {
     clear_screen(0, 0, 0);
     random_numbers.rnd_state = 0x000077;
